The script description of qxServer is hard to maintain. It is one long chained expression with three multi-line lambdas in the middle, and the rule those lambdas apply to raw script arguments (use the value if it has the right type, else a default) is spelled out separately for ProcessHit, ASPCallRequest and LogRequest. A maintainer who adjusts the rule in one place can miss the others. Restructure the description so that it reads as a table in recognisable groups and the argument rule for each type is stated once. Scripts must notice nothing: same names, order, argument limits, defaults and results.

The description of qxServer is a single statement. It starts at the cServerID property and runs through every property and method until the closing argument limit of LogRequest. Most entries are one line that pairs a script name with a member pointer, but three of them are lambdas with a body of several lines. To see which names a script can use, I have to read past the code that converts arguments, and to review that code I have to find it inside the table.

The second problem is the argument rule. In ProcessHit the text test is written inline, once to fill buffer and again before the write-back. ASPCallRequest defines a local lambda t that returns the text or an empty string, and LogRequest defines the same t again. The test for a logical true stands in ProcessHit for file and in LogRequest for error, with only the index changed. So one policy has several copies, and nothing ties them together.

These copies agree today, so I am not correcting a wrong result. The risk lies in the next change. Someone who decides that a further type should count as text would have to find each copy, and a missed one would make two methods of the same object treat the same argument differently. Such a difference would be hard to notice, because these methods substitute a default and report no error.

The obvious way to remove the lambdas is to bind the three methods directly, like their neighbours. That does not work, because the typed glue follows another policy. It rejects a number passed for a std::string parameter with error 11, and it reads a non-zero number as true for a bool parameter. The glue also has no conversion for std::string_view, which ASPCallRequest and LogRequest take, so binding those two directly would not even compile. The raw route has to stay.

I therefore put three small readers in an unnamed namespace, one each for text, logical and number. Each takes the argument span and an index, checks that the index is within the span and that the type matches, and otherwise returns empty text, false or zero. They take a span of const values, because reading an argument must not change it. The mutable span the class builder passes converts to that implicitly.

On top of these readers come three named functions, one per raw method, with the signature that rawMethod expects. They hold what is particular to each method: the write-back and the choice of result in ProcessHit, the returned value in ASPCallRequest, and the constant true in LogRequest. In the table each then takes one line with its name, its function and its argument limit, which stays 2, 2 and 4.

I considered one generic template that would derive the lenient conversion from the C++ signature. For three methods that is too much machinery. ProcessHit would still need its own code, because its result depends on lComObject and lASPObject after the call. Plain functions are easier to step through and leave the differences in view.

The write-back needs care. ProcessHit takes the buffer by non-const reference, so the wrapper must keep a named local string, call the server with it, and store it in the argument slot afterwards. It stores it only when that slot held text, so a number passed by mistake keeps its value. This check remains separate from the text reader, because the reader answers with empty text both for a missing argument and for an empty one, and the write-back has to tell those apart.

Take ProcessHit called with the numbers 5 and 1. In the present lambda the first argument is not text, so buffer is empty, and the second is not logical, so file is false. The request cycle runs on empty text and the slot still holds 5 afterwards. With the readers, index 0 gives an empty string and index 1 gives false, the same call is made, and the write-back is skipped for the same reason.

Take LogRequest with two texts and the text "1.5" as the third argument. Today the isNumber test fails, seconds becomes 0, and error is false because there is no fourth argument. The number reader also returns 0 for that text, and the logical reader returns false for index 3, which lies beyond the three arguments. With the number 1.5 in the same position, both forms pass 1.5 on.

Lifetime deserves a look, because ASPCallRequest and LogRequest receive views. The readers return std::string by value, and the wrappers call them inside the argument list, so the temporaries live until the end of the full expression, exactly as the results of t do now. I keep the existing remark that a view must not be stored beyond the call, since that restriction still applies.

For the table itself I split the chain into several statements on the same builder, each with a short comment naming its group. Every property and method call returns a reference to the builder and enters its member immediately, so ending a statement and starting again from c has no effect on what is registered. I take the groups as contiguous runs of the present order and do not sort the members into tidier categories. Code that enumerates the members may depend on that order, and keeping it costs only a few groups that are slightly mixed.

The comments have to follow the code. The opening comment says that the three methods go through lambdas, which becomes false, so it has to point at functions. The remarks about a number 1 counting as false and the text "1.5" becoming zero belong with the readers, because they describe the rule and not one method. The comment above the description should also say that each statement is a group and that the order is kept on purpose.

A test should pin the leniency through the script-visible call and not through the readers, which are local to this file. Useful cases are ProcessHit with a number first and with a number 1 as the file flag, the text argument written back after the call, and LogRequest with a text duration and with missing arguments. Since every outcome is meant to stay as it is, those tests should pass both before and after the restructuring, which makes them a good check on it.

@@ -44,7 +44,7 @@
 // Makes the server core reachable from script code: each describe() ties script names to C++
 // members, and registerServerClasses enters the classes in the global class table. Properties are
 // bound by member pointer, and most methods are bound directly with their C++ signature.
-// ProcessHit, ASPCallRequest and LogRequest go through lambdas instead, which test the type of
+// ProcessHit, ASPCallRequest and LogRequest go through functions of this file instead, which read
 // each raw argument, put a default in place of a missing or wrong one, and then call the C++
 // method. A script mistake in these three therefore becomes an empty text, zero or false and not
 // an error.
@@ -59,12 +59,64 @@
   c.method("GetObjectContext", &qxTransactionServer::GetObjectContext);
 }
 
+namespace {
+
+// The readers of raw script arguments: argument i when it is there and has the wanted type, else
+// the default (empty text, false, zero). Nothing is converted: the number 1 is not a logical
+// true, and the text "1.5" is not a number.
+std::string textArgument(std::span<const host::Value> a, size_t i) {
+  return i < a.size() && a[i].isText() ? a[i].str() : std::string();
+}
+
+bool logicalArgument(std::span<const host::Value> a, size_t i) {
+  return i < a.size() && a[i].isLogical() && a[i].logical();
+}
+
+double numberArgument(std::span<const host::Value> a, size_t i) {
+  return i < a.size() && a[i].isNumber() ? a[i].number() : 0;
+}
+
+// ProcessHit(buffer, file). The request cycle runs even without a usable buffer: ProcessHit(5)
+// behaves like ProcessHit("").
+bool callProcessHit(qxServer& s, std::span<host::Value> a, host::Value& out, host::Error&) {
+  std::string buffer = textArgument(a, 0);
+  std::string reply = s.ProcessHit(buffer, logicalArgument(a, 1));
+  // ProcessHit takes the buffer by reference and may change it, so the local copy is put back
+  // into the argument slot. An argument that was not text keeps its value.
+  if (!a.empty() && a[0].isText()) a[0] = host::Value(buffer);
+  // The reply text is returned only with lComObject true and lASPObject false. The other
+  // combinations give true, including file mode, where ProcessHit itself returns empty text.
+  // Both flags are read after the request has run.
+  out = s.lComObject && !s.lASPObject ? host::Value(reply) : host::Value(true);
+  return true;
+}
+
+// ASPCallRequest(process, method). The argument texts live until the call returns, which is long
+// enough for the string_view parameters but not for a view kept beyond it.
+bool callASPCallRequest(qxServer& s, std::span<host::Value> a, host::Value& out, host::Error&) {
+  out = host::Value(s.ASPCallRequest(textArgument(a, 0), textArgument(a, 1)));
+  return true;
+}
+
+// LogRequest(parameter, address, seconds, error). The C++ method returns nothing, so a script
+// gets true even when the record could not be written.
+bool callLogRequest(qxServer& s, std::span<host::Value> a, host::Value& out, host::Error&) {
+  s.LogRequest(textArgument(a, 0), textArgument(a, 1), numberArgument(a, 2),
+               logicalArgument(a, 3));
+  out = host::Value(true);
+  return true;
+}
+
+}  // namespace
+
 // The quoted names are what scripts use, so a C++ member can be renamed freely while a changed
 // string breaks callers. Members such as lFirstHit, ProcessRequest, routes and setStartPath are
-// not bound and stay on the C++ side.
+// not bound and stay on the C++ side. Each statement below binds one group of members; the order
+// of the members is kept on purpose, so a group may hold a neighbour that fits it loosely.
 HOST_DEFINE_CLASS(qxServer, "qxServer")
 void qxServer::describe(host::ClassBuilder<qxServer>& c) {
   using S = qxServer;
+  // Identity, display and script settings, the application's name and paths.
   c.property("cServerID", &S::cServerID)
       .property("lShowServerForm", &S::lShowServerForm)
       .property("lShowStatus", &S::lShowStatus)
@@ -74,95 +126,55 @@
       .property("nScriptTimeout", &S::nScriptTimeout)
       .property("cAppName", &S::cAppName)
       .property("cAppIniFile", &S::cAppIniFile)
-      .property("cAppStartPath", &S::cAppStartPath)
-      .property("lComObject", &S::lComObject)
+      .property("cAppStartPath", &S::cAppStartPath);
+  // The hosting mode and the reply.
+  c.property("lComObject", &S::lComObject)
       .property("lASPObject", &S::lASPObject)
       .property("oASPScriptingContext", &S::oASPScriptingContext)
       .property("cCOMReleaseUrl", &S::cCOMReleaseUrl)
-      .property("cOutput", &S::cOutput)
-      .property("lLogToFile", &S::lLogToFile)
+      .property("cOutput", &S::cOutput);
+  // The request log, the timer interval and the error state.
+  c.property("lLogToFile", &S::lLogToFile)
       .property("cLogFile", &S::cLogFile)
       .property("nTimerInterval", &S::nTimerInterval)
       .property("cErrorMsg", &S::cErrorMsg)
-      .property("lError", &S::lError)
-      .property("cRequestClass", &S::cRequestClass)
+      .property("lError", &S::lError);
+  // The request object.
+  c.property("cRequestClass", &S::cRequestClass)
       .property("oRequest", &S::oRequest)
-      .property("oAPI", &S::oAPI)
-      .property("cTempFilePath", &S::cTempFilePath)
+      .property("oAPI", &S::oAPI);
+  // The message files and the class of the timer.
+  c.property("cTempFilePath", &S::cTempFilePath)
       .property("cFileTemplate", &S::cFileTemplate)
       .property("cTempMessageFile", &S::cTempMessageFile)
       .property("cTempMessageRetFile", &S::cTempMessageRetFile)
-      .property("cTimerClass", &S::cTimerClass)
-      .property("oServerForm", &S::oServerForm)
+      .property("cTimerClass", &S::cTimerClass);
+  // The objects the server works with, and the two settings that stand among them.
+  c.property("oServerForm", &S::oServerForm)
       .property("cDLLIniFile", &S::cDLLIniFile)
       .property("lUseMTS", &S::lUseMTS)
       .property("oMTSObjectContext", &S::oMTSObjectContext)
       .property("oMTS", &S::oMTS)
       .property("oConfig", &S::oConfig)
-      .property("tmrFileTimer", &S::tmrFileTimer)
-      .method("Init", &S::Init)
-      .rawMethod(
-          "ProcessHit",
-          [](S& s, std::span<host::Value> a, host::Value& out, host::Error&) {
-            // A missing or non-text first argument becomes empty text and the request cycle still
-            // runs: ProcessHit(5) behaves like ProcessHit("").
-            std::string buffer = !a.empty() && a[0].isText() ? a[0].str() : std::string();
-            // Only a logical true selects file mode for the buffer. A number 1 counts as false,
-            // and the text is then taken as the message itself.
-            bool file = a.size() > 1 && a[1].isLogical() && a[1].logical();
-            std::string reply = s.ProcessHit(buffer, file);
-            // ProcessHit takes the buffer by reference and may change it, so the local copy is put
-            // back into the argument slot. An argument that was not text keeps its value.
-            if (!a.empty() && a[0].isText()) a[0] = host::Value(buffer);
-            // The reply text is returned only with lComObject true and lASPObject false. The other
-            // combinations give true, including file mode, where ProcessHit itself returns empty
-            // text. Both flags are read after the request has run.
-            out = s.lComObject ? (s.lASPObject ? host::Value(true) : host::Value(reply))
-                               : host::Value(true);
-            return true;
-          },
-          2)
+      .property("tmrFileTimer", &S::tmrFileTimer);
+  // Start-up and the request cycle.
+  c.method("Init", &S::Init)
+      .rawMethod("ProcessHit", callProcessHit, 2)
       .method("Process", &S::Process)
       .method("SendReturnMessageFile", &S::SendReturnMessageFile)
       .method("SaveRequestFiles", &S::SaveRequestFiles)
       .method("GetProcessId", &S::GetProcessId)
       .method("SendMail", &S::SendMail)
       .method("OnStartPage", &S::OnStartPage)
-      .rawMethod(
-          "ASPCallRequest",
-          [](S& s, std::span<host::Value> a, host::Value& out, host::Error&) {
-            auto t = [&](size_t i) {
-              return i < a.size() && a[i].isText() ? a[i].str() : std::string();
-            };
-            // The temporaries made by t live until this call returns, which is long enough for the
-            // string_view parameters but not for a view kept beyond it.
-            out = host::Value(s.ASPCallRequest(t(0), t(1)));
-            return true;
-          },
-          2)
-      .method("ReadConfiguration", &S::ReadConfiguration)
+      .rawMethod("ASPCallRequest", callASPCallRequest, 2);
+  // Configuration, the start directory and the server window.
+  c.method("ReadConfiguration", &S::ReadConfiguration)
       .method("SaveConfiguration", &S::SaveConfiguration)
       .method("SetTimerInterval", &S::SetTimerInterval)
       .method("GetAppStartPath", &S::GetAppStartPath)
-      .method("ShowServerForm", &S::ShowServerForm)
-      .method("SetLogging", &S::SetLogging)
-      .rawMethod(
-          "LogRequest",
-          [](S& s, std::span<host::Value> a, host::Value& out, host::Error&) {
-            auto t = [&](size_t i) {
-              return i < a.size() && a[i].isText() ? a[i].str() : std::string();
-            };
-            // The duration must arrive as a number: the text "1.5" is logged as 0 seconds, the
-            // same as an omitted argument.
-            double seconds = a.size() > 2 && a[2].isNumber() ? a[2].number() : 0;
-            bool error = a.size() > 3 && a[3].isLogical() && a[3].logical();
-            s.LogRequest(t(0), t(1), seconds, error);
-            // LogRequest returns nothing, so a script gets true even when the record could not be
-            // written.
-            out = host::Value(true);
-            return true;
-          },
-          4);
+      .method("ShowServerForm", &S::ShowServerForm);
+  // Writing the request log.
+  c.method("SetLogging", &S::SetLogging).rawMethod("LogRequest", callLogRequest, 4);
 }
 
 // The test fixture calls this before every test in one process, so adding a class that is already
